The outbox tests know one kind of failure: an engine that answers 503 "busy". An outbox exists above all for an engine that is not running or that drops the connection, and no test covers either. Please let the tests put the engine in those two states, and check that exchanges submitted meanwhile stay queued in order, survive a relaunch and are sent once the engine answers again. Also check that a connection lost in the middle of a flush keeps the unsent exchanges queued, and that the exchange already taken is not sent a second time.

The test engine is a small struct holding an `HttpPeer`, a list of refused user messages and an `ApiClient` pointed at the peer. Its route answers a listed message with `HttpResponse::text("busy", 503)` and any other message with an empty JSON object. The constructor sets the base URL to the peer's own address, and the struct has no way to change it. So a test that wants a failure gets a complete, well-formed HTTP answer that happens to carry an error status.

That is the mildest failure an outbox meets. In real use the likelier ones are an engine that has not started, where the connection is refused, and an engine that dies while it holds a request, where the connection closes without an answer. Both reach the client as transport errors and not as a status. `ApiError` keeps separate kinds for them, such as `CannotConnect` and `ConnectionLost` beside `Http`. If the outbox ever began to treat those kinds differently from an HTTP error, a suite that refuses with 503 alone would not notice.

The helper therefore needs two options. The first is what a refused message gets as its answer: a `refusal` member that starts as the same 503 response, so tests that do not set it see what they see today. The second is whether anything listens where the client calls, and `setRunning` controls that. `HttpPeer` already offers what both need, namely `HttpResponse::drop()`, which closes the connection without answering, and `freeLocalPort()`, which returns a port that nothing listens on.

I considered overriding the route inside each new test, as the trim test does because it also needs a delay. That repeats the refusal lambda and still cannot express an engine that is not running, since a route needs a listening peer. I also considered destroying the peer, but the engine has to come back within the same test. Moving the client to an unused port and back is simpler, and the client reads its base URL when a call starts. The constructor can call `setRunning(true)`, so the address is worked out in one place.

Take the exchange "a" with "a" in `refused`. Under the present lines the peer answers 503 with the body "busy". With `refusal` set to `HttpResponse::drop()`, the peer records the request and closes the connection, so the client has no status to look at. With `setRunning(false)`, the peer does not even see the request. In both cases I expect `lastFailed()` to be true and "a" to be in the queue, followed by "b" once that is submitted too.

The first new test runs those two states as data rows. It submits "a" and "b", flushes against the same failing engine, and checks that the order is still "a", "b" and that `flushing()` is false again. Then the outbox goes out of scope, the engine becomes reachable and a fresh outbox opens the same path. It must load both messages, send each once in that order, and end up empty with `lastFailed()` false. Opening a fresh outbox is deliberate: an engine that is down often comes back only after the application has been restarted, so the stored queue has to carry the exchanges across.

Request counts need care with dropped connections. Qt's network layer may quietly try a request again when the connection closes before any answer, so the peer can record "a" more than once for a single attempt by the outbox. I do not pin the number of arrivals while the engine is failing. The test checks that "b" never arrives during the failed flush, which shows that the pass stops at the first failure. It also checks that the peer recorded something exactly when it was reachable, which shows that each row really produces the state it names.

The second new test covers a failure after a success. With a stored queue of three, the engine takes "e0" and drops the connection on "e1". The outbox must then hold "e1" and "e2", and "e2" must not have been sent. Once nothing is refused, the next flush must send exactly "e1" and "e2". An "e0" in that list would mean the engine learns the same exchange twice. This case is also likely to reuse the connection that carried "e0", which the first test does not exercise because nothing succeeds before its failures.

The trim test builds its own 503 response in its custom route. I let it return `engine.refusal` instead, so that the option holds there as well and the refusal is written down once. That test does not set the member, so its refused submit still gets status 503 with "busy", and its delay logic stays as it is.

One assumption remains to be checked: that the outbox queues on any failed result and does not look at the error's kind. The purpose of an outbox makes that very likely, and it is what these tests should hold in place. The comment above the struct also has to say that listed messages get `refusal`, because the struct no longer fixes what a refusal is.

@@ -71,20 +71,29 @@
     return olvane::model::encodeJson(entries, olvane::model::KeyStyle::Plain);
 }
 
-// The engine takes every exchange except those whose user message is listed; api is a
-// client of it.
+// The engine takes every exchange except those whose user message is listed, which get
+// refusal as their answer; api is a client of it.
 struct Engine {
     HttpPeer peer;
     QStringList refused;
+    HttpResponse refusal = HttpResponse::text("busy", 503);
     ApiClient api;
 
     Engine()
     {
-        api.setBaseUrl(peer.baseUrl().toString());
+        setRunning(true);
         peer.route("POST", "/v1/ingest/conversation", [this](const HttpRequest &request) {
-            return refused.contains(userMessageOf(request)) ? HttpResponse::text("busy", 503)
-                                                             : HttpResponse::json("{}");
+            return refused.contains(userMessageOf(request)) ? refusal : HttpResponse::json("{}");
         });
+    }
+
+    // While it is not running, nothing listens where the client calls.
+    void setRunning(bool running)
+    {
+        QUrl url = peer.baseUrl();
+        if (!running)
+            url.setPort(freeLocalPort());
+        api.setBaseUrl(url.toString());
     }
 };
 
@@ -186,6 +195,51 @@
         QCOMPARE(QJsonDocument::fromJson(readAll(m_path)).array().size(), 0);
     }
 
+    // Exchanges the engine could not even answer wait in order, also across a relaunch, and are
+    // sent once it answers again.
+    void exchangesOutlastAnUnreachableEngine_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("drops the connection") << true;
+        QTest::newRow("not running") << false;
+    }
+
+    void exchangesOutlastAnUnreachableEngine()
+    {
+        QFETCH(bool, running);
+        const QStringList both{u"a"_s, u"b"_s};
+        Engine engine;
+        engine.refused = both;
+        engine.refusal = HttpResponse::drop();
+        engine.setRunning(running);
+        {
+            IngestOutbox outbox(&engine.api, m_path);
+            for (const QString &message : both)
+                await(outbox.submit(message, u"x"_s, u"s"_s));
+            QVERIFY(outbox.lastFailed());
+            QCOMPARE(queuedMessages(outbox), both);
+
+            engine.peer.clearRequests();
+            await(outbox.flush());
+            QVERIFY(outbox.lastFailed());
+            QVERIFY(!outbox.flushing());
+            QCOMPARE(queuedMessages(outbox), both);
+            // The network layer may try a dropped request again, so "a" can arrive more than once.
+            QCOMPARE(sentMessages(engine.peer).isEmpty(), !running);
+            QVERIFY(!sentMessages(engine.peer).contains(u"b"_s));
+        }
+
+        engine.refused.clear();
+        engine.setRunning(true);
+        engine.peer.clearRequests();
+        IngestOutbox relaunched(&engine.api, m_path);
+        QCOMPARE(queuedMessages(relaunched), both);
+        await(relaunched.flush());
+        QCOMPARE(sentMessages(engine.peer), both);
+        QVERIFY(relaunched.pending().isEmpty());
+        QVERIFY(!relaunched.lastFailed());
+    }
+
     void flushWithNothingOrWhileRunning()
     {
         Engine engine;
@@ -208,6 +262,27 @@
         QCOMPARE(sentMessages(engine.peer), (QStringList{u"e0"_s, u"e1"_s}));
     }
 
+    // A connection lost in the middle of a pass keeps the unsent entries, and the one the engine
+    // took before is not sent again.
+    void connectionLostDuringFlushKeepsTheRest()
+    {
+        Engine engine;
+        engine.refused = {u"e1"_s};
+        engine.refusal = HttpResponse::drop();
+        store(storedQueue(3));
+        IngestOutbox outbox(&engine.api, m_path);
+        await(outbox.flush());
+        QVERIFY(outbox.lastFailed());
+        QCOMPARE(queuedMessages(outbox), (QStringList{u"e1"_s, u"e2"_s}));
+        QVERIFY(!sentMessages(engine.peer).contains(u"e2"_s));
+
+        engine.refused.clear();
+        engine.peer.clearRequests();
+        await(outbox.flush());
+        QCOMPARE(sentMessages(engine.peer), (QStringList{u"e1"_s, u"e2"_s}));
+        QVERIFY(outbox.pending().isEmpty());
+    }
+
     void keepsTheNewestTwoHundred()
     {
         Engine engine;
@@ -239,7 +314,7 @@
         bool first = true;
         engine.peer.route("POST", "/v1/ingest/conversation", [&](const HttpRequest &request) {
             if (engine.refused.contains(userMessageOf(request)))
-                return HttpResponse::text("busy", 503);
+                return engine.refusal;
             const bool slow = std::exchange(first, false);
             return HttpResponse::json("{}").after(slow ? 150ms : 0ms);
         });
